The batch path test covers only the successful conversion. Nothing in it tells what a batch leaves when the importer fails to read the document: the exit status, the totals, the results and whether an output file appears. Please cover that case with the same real launcher and engines.

The existing test also puts the usual temporary-files folder back in its last lines, so a failed ASSERT leaves later tests in the same program pointed at a deleted folder. The usual folder should come back however a test ends. The present checks must stay as strict as they are.

The present test is one long body. It points the temporary-files folder at its own cache, builds the scripts and their bindings, constructs the registries and the launcher, runs convertJob once and checks the result. The importer for kWord2007 always answers the document request with one sheet, so the only outcome ever exercised is success. The launcher also promises something about failure: an exit status of 1 when not every file converted, and a total of failed files. No check here holds it to that.

The second problem is the cleanup. The calls that restore the usual folder, replaceFolder with an empty path and then setUpTemporaryFilesFolder, are the last statements of the body. Two ASSERTs stand before them: one on writeBytes and one on wordResults.getCount(). A failed ASSERT in googletest returns from the function at once, so in both cases the restore is skipped. The destructor of cache still runs and deletes the folder that platform::Folder::TemporaryFiles now names.

Take a run where the conversion breaks and wordResults holds 0 entries. Under the present lines, ASSERT_EQ(wordResults.getCount(), 1) fails, the body returns, and the replaced path stays in force although the folder is gone. Any later test in the same process that relies on the temporary-files folder then starts from a stale path, and one real failure may show up as several. With the restore in TearDown, the same failed ASSERT still ends the test, but googletest calls TearDown afterwards, while the cache member is still alive, and the usual folder is back before the next test begins.

I considered a small scope guard inside the body, which would solve the cleanup alone. The failure case, however, needs the same cache, scripts, bindings, registries and launcher, and copying that setup into a second body would leave two long versions to keep in step. A fixture answers both needs. SetUp prepares the folder and the scripts, convertReport writes Report.docx and runs one batch over it, and each test states only its script and its expectations.

Member order matters in the fixture. Today the bindings are destroyed before the scripts because they are declared later in the body, and a comment says so. Class members are destroyed in reverse order of declaration too, so I keep scripts before bindings and move the comment to the member. The importers array keeps its extra zeroed entry at the end, because it is still handed on as a bare pointer without a count, and SetUp must not fill that entry.

The registries and the launcher stay local to convertReport instead of becoming members. CTranslator takes the table in its constructor and probably counts its entries there, so it should be constructed after SetUp has filled the table. Members would need an optional or a pointer for that. Local objects keep the present construction lines as they are, and the tests only need what the batch left behind: the two result lists, the exit status and the totals. I copy the last two into members. exitStatus starts at -1, a value that neither test expects, so a batch that never ran cannot pass for one that did.

This choice has one trap. The present test compares made with destroyed while the launcher and both registries are still alive. A registry releases its current translator in its own destructor, so comparing the counts after convertReport returns could hide an importer that the job left behind. I therefore put the comparison inside convertReport, straight after the job. It stays as strict as it is now, and it also applies to the failing batch, where a forgotten release is more likely.

The ASSERT on writeBytes now sits in a helper, where it returns only from the helper. Both tests therefore call convertReport through ASSERT_NO_FATAL_FAILURE, so that a file that could not be written still ends the test there, as it does today.

For the failure itself I use the script rather than a malformed file, since the text comes from the script anyway and the package is not readable content. SetUp gives the document request a standing answer with sheetCount 1, and the new test replaces it with one whose failure is result::kErrInaccessible. I replace the standing answer rather than queue a single failure, so the outcome does not depend on how often the engine sends that request. The identify answers stay untouched, so the file is still recognised as a Word document and the batch fails at reading, not at detection.

For Report.docx with the standing answer, the batch should still give exit status 0, one result named Report.rtf and the text Hello in it. With the failing answer, the test should pin exit status 1, convertedFiles 0, failedFiles 1, an empty wordResults and no Report.rtf in the folder. The last check goes to the file system, because an empty result list alone does not prove that no partial file was left beside the original. I also check in the successful case that sheetResults is empty, since the one item is a Word file and should not be listed in the spreadsheet family as well.

@@ -1,5 +1,6 @@
 // A batch from convertJob through the conversion task, the import engine over a scripted importer, the
-// export engine and the program's RTF writer, to an output file beside the original.
+// export engine and the program's RTF writer, to an output file beside the original, or to none when the
+// importer fails.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -25,22 +26,38 @@
 
 using testsupport::ImporterAnswer;
 
-TEST(BatchPathTest, ConvertedFileAppearsBesideItsOriginal) {
+class BatchPathTest : public testing::Test {
+protected:
+    void SetUp() override;
+    // Runs after a failed ASSERT too, so the replaced folder does not outlast the test.
+    void TearDown() override;
+    // Writes Report.docx and runs one batch over it; what the batch left is in the last four members.
+    void convertReport();
+
     testsupport::TemporaryFolder folder;
     testsupport::TemporaryFolder cache;
+    // SetUp fills kCount entries and the one after them stays zeroed. The table is handed on as
+    // a bare pointer without a count, so keep that spare entry last.
+    std::array<TranslatorEntry, importer::kCount + 1> importers{};
+    testsupport::ImporterScript scripts[importer::kCount];
+    // Declared after the scripts, the bindings are destroyed before them, and so never outlast
+    // the script they were made with.
+    std::unique_ptr<testsupport::ImporterScriptBinding> bindings[importer::kCount];
+    CTypeArray wordResults;
+    CTypeArray sheetResults;
+    int exitStatus = -1;
+    BatchTotals totals;
+};
+
+void BatchPathTest::SetUp() {
     // The folder must be replaced before setUpTemporaryFilesFolder runs, so that the setup works
-    // on the test's own cache; the same two steps in the same order at the end put the usual
+    // on the test's own cache; the same two steps in the same order in TearDown put the usual
     // folder back.
     testsupport::replaceFolder(platform::Folder::TemporaryFiles, cache.path());
     setUpTemporaryFilesFolder();
     clearPreferences(gPreferences);
     gPreferences.wordProcessing.openMode = kOpenNever;
 
-    // The loop fills kCount entries and the one after them stays zeroed. The table is handed on as
-    // a bare pointer without a count, so keep that spare entry last.
-    std::array<TranslatorEntry, importer::kCount + 1> importers{};
-    testsupport::ImporterScript scripts[importer::kCount];
-    std::unique_ptr<testsupport::ImporterScriptBinding> bindings[importer::kCount];
     // The answer to both identify requests from each importer but kWord2007, so that exactly one
     // of them claims the file.
     const ImporterAnswer refuse{-1, u"", result::kErrInaccessible, u"", -1, -1};
@@ -49,13 +66,18 @@
         const bool reads = i == importer::kWord2007;
         scripts[i].always(request::kSelIdentifyQuick, reads ? ImporterAnswer{} : refuse);
         scripts[i].always(request::kSelIdentifyFull, reads ? ImporterAnswer{} : refuse);
-        // Declared after the scripts, the bindings are destroyed before them, and so never outlast
-        // the script they were made with.
         bindings[i] = std::make_unique<testsupport::ImporterScriptBinding>(&importerDescriptors[i], scripts[i]);
     }
     scripts[importer::kWord2007].always(request::kSelDocument, {.sheetCount = 1});
     scripts[importer::kWord2007].add(request::kSelText, {.answer = 0, .text = u"Hello\r"});
+}
 
+void BatchPathTest::TearDown() {
+    testsupport::replaceFolder(platform::Folder::TemporaryFiles, "");
+    setUpTemporaryFilesFolder();
+}
+
+void BatchPathTest::convertReport() {
     CTranslator importerRegistry(importers.data(), TranslatorDirection::importers);
     CTranslator exporterRegistry(exporterTable, TranslatorDirection::exporters);
     ImportingEngines engines(importers.data(), exporterTable);
@@ -69,14 +91,23 @@
     // rest need not be a readable document.
     ASSERT_TRUE(testsupport::writeBytes(folder.file("Report.docx"), "PK\x03\x04 content"));
     CTypeArray items;
-    CTypeArray wordResults;
-    CTypeArray sheetResults;
     FileSpec item;
     makeFileSpecFromPath(item, platform::fileNameFromBytes(folder.file("Report.docx")).c_str());
     items.addFileSpec(item);
     launcher.convertJob(&items, &wordResults, &sheetResults);
 
-    EXPECT_EQ(launcher.exitStatus(), 0);
+    exitStatus = launcher.exitStatus();
+    totals = launcher.totals();
+    // Each importer the engine made for this script must also have been destroyed by the end of
+    // the job. This is checked while the registries live, as their destructors release a leftover one.
+    EXPECT_EQ(scripts[importer::kWord2007].made, scripts[importer::kWord2007].destroyed);
+}
+
+TEST_F(BatchPathTest, ConvertedFileAppearsBesideItsOriginal) {
+    ASSERT_NO_FATAL_FAILURE(convertReport());
+
+    EXPECT_EQ(exitStatus, 0);
+    EXPECT_EQ(sheetResults.getCount(), 0);
     // One item went in as a Word file, so one result comes out; the list counts from 1.
     ASSERT_EQ(wordResults.getCount(), 1);
     EXPECT_EQ(utf16ToUtf8String(wordResults.fileSpecAt(1)->name.view()), "Report.rtf");
@@ -85,12 +116,19 @@
     // begins with the RTF header.
     EXPECT_EQ(rtf.rfind("{\\rtf1", 0), 0u) << rtf;
     EXPECT_NE(rtf.find("Hello"), std::string::npos) << rtf;
-    // Each importer the engine made for this script must also have been destroyed by the end of
-    // the job.
-    EXPECT_EQ(scripts[importer::kWord2007].made, scripts[importer::kWord2007].destroyed);
+}
 
-    testsupport::replaceFolder(platform::Folder::TemporaryFiles, "");
-    setUpTemporaryFilesFolder();
+TEST_F(BatchPathTest, FailedReadLeavesNoOutput) {
+    // Takes the place of the standing answer from SetUp. The identify answers stay, so the file is
+    // still recognised and the batch fails only when the document is read.
+    scripts[importer::kWord2007].always(request::kSelDocument, {.failure = result::kErrInaccessible});
+    ASSERT_NO_FATAL_FAILURE(convertReport());
+
+    EXPECT_EQ(exitStatus, 1);
+    EXPECT_EQ(totals.convertedFiles, 0);
+    EXPECT_EQ(totals.failedFiles, 1);
+    EXPECT_EQ(wordResults.getCount(), 0);
+    EXPECT_FALSE(std::filesystem::exists(folder.file("Report.rtf")));
 }
 
 }  // namespace
